The import benchmarks measure one export size, 100,000 tags. A single time per label cannot show whether the cost per label stays level as a tag list grows, so an import step that scales badly would go unnoticed. Nor do they show how much the fixed cost of starting `tagctl` weighs on a smaller file.

Please have the in-process import and `tagctl import --json` also measured at several export sizes, for L5X, L5K and CSV, each against a reference of the same size. For the in-process import, report how well its time fits linear growth. The existing benchmarks should keep their names, size and counters.

The program builds its test data once. `Sources` generates an export of `kTags` tags, which is 100,000, and writes it as L5X, L5K and CSV. `Files()` keeps that object in a function-local static, and `PathOf` chooses one of its three paths. The size is therefore fixed where the data is made, and both `BM_UpdateTags` and `BM_TagctlImportJson` get their file from `PathOf`, so neither can ask for another size.

That limits what the counters can say. `per_label` is our time divided by the delivered labels, which looks like a scaling figure but comes from a single point. Suppose some step of an import grew with the square of the list. Its cost per label at 10,000 tags would then be a tenth of its cost at 100,000 tags. The present output shows only the second number, with nothing beside it to reveal the growth.

The ratio to the reference has the same gap. `x_reference` for `BM_UpdateTags` compares us with pugixml's parse of the 100,000-tag L5X bytes. For `tagctl` it compares a whole process with an in-process `LoadLabels`, and starting that process costs about the same whatever the file holds. On a large file this fixed part is probably a small share. A smaller file is where it would show, and that case is not measured.

The data has to come first. I give `Sources` a constructor that takes the tag count, and let `Files` take a count that defaults to `kTags`. The objects live in a `std::map` keyed by that count. `ScratchDir` can be neither copied nor moved, so `Sources` can't be either, and the map has to construct it in place. `try_emplace` does exactly that, and it leaves an existing entry alone on later calls.

A map also suits the way the benchmarks hold on to the data. They keep references to paths and to the L5X bytes while other sizes may be added later, and references to `std::map` elements stay valid when elements are inserted. A vector of `Sources` would not compile with growth, because it would have to move them. With the default argument, `Files()` and `PathOf(format)` still mean the 100,000-tag export.

The simplest route would be to add size arguments to the existing benchmarks. I decide against it, because Google Benchmark puts the argument into the name: `BM_UpdateTags/L5X/manual_time` would become a name with the size in the middle. Anyone who compares runs by name would lose the match. Two new families, `BM_ImportBySize` and `BM_TagctlBySize`, leave the old names in place, and neither new name contains an old one, so a filter on `BM_UpdateTags` selects what it selects now.

`BM_UpdateTags` does two jobs, the timing and the memory figure, and only the timing should run at every size. `list_bytes_per_label` comes from the difference of two resident-memory readings, which count whole pages and include whatever the heap failed to give back. For a small list that noise is a larger share of the result. So the timing moves into `CompareUpdate`, which both families call, and the memory figure stays in `BM_UpdateTags` at 100,000 tags.

Both jobs also need the checked call to `UpdateTags(0)`, which today is the `ours` lambda. Once the timing is in its own function that lambda is out of reach for the memory part, so it becomes `UpdateOneList`, with the same test for 1 and the same `SkipWithError` carrying the service's last error. A failed load therefore still skips the benchmark with its reason, in the old family and in the new one.

Each size needs a reference of its own size. `CompareUpdate` takes the file from `PathOf(format, tags)` and the reference bytes from `Files(tags).exports.l5x`, so the 10,000-tag CSV is compared with the parse of the 10,000-tag L5X. Had the reference stayed at the default `Files()`, the small import would be divided by a parse of ten times as many tags, and the ratio would look excellent for no reason.

For the sizes I choose 10,000, 30,000 and `kTags`. They are roughly evenly spaced on a logarithmic scale, and the generator's documented split of 40 % controller scope and programs of 1,000 tags works out evenly for them: 10,000 tags are 4,000 at controller scope and six full programs. I don't go above 100,000. The label service by default refuses a file whose tags expand to more than 1,000,000 labels, and structure tags expand into members, so a larger export would first have to be checked against that limit.

To judge the growth, the in-process family uses the library's own complexity fit. `SetComplexityN` receives the number of delivered labels rather than the declared tags, because labels are what an import produces and what `per_label` divides by. With `Complexity(benchmark::oN)` the library prints a coefficient and an RMS deviation from linear time. I fix the linear model instead of letting the library pick one, since the question is how far we are from linear. Three points are few for a fit, so the rows themselves should be read with it.

The `tagctl` family gets no such fit. Its time is a fixed start plus a part that grows, and a pure `N` model has no constant term, so the RMS would mostly report the start of the process. There the useful reading is `x_reference` from one size to the next. `BM_TagctlImportJson` only needs a tag count with a default of `kTags`, and the new family calls it with `state.range(0)`.

The argument list is shared by six registrations, so it belongs in one place that `Apply` can use. I write it as a generic lambda, because that avoids spelling the library's internal `Benchmark` type and converts to whatever callable `Apply` expects. It also sets the argument name, the millisecond unit and manual time. A row then reads `BM_ImportBySize/L5X/tags:10000`, followed by the manual-time suffix.

There are costs to accept. A full run takes longer, because it adds eighteen size rows, and the two smaller exports stay in memory and in their own temporary folders until the program ends. They are generated only on first use, though, so a filtered run of the old benchmarks makes nothing extra. The warning about a fragmented heap applies to the new rows too, so `reference_ms` still has to be read beside each ratio.

No unit test covers this program, so what needs checking is its output. The `labels` counter should grow about tenfold from the 10,000-tag row to the 100,000-tag row, and `file_bytes` should grow with it. The 100,000-tag row of `BM_ImportBySize` should report the same `labels` and `file_bytes` as `BM_UpdateTags` for the same format, since both read the same file. `BM_UpdateTags` should still carry `list_bytes_per_label`, while the new rows do not.

@@ -6,10 +6,14 @@
 // the resident memory the loaded list keeps per label (bench/support/residentmemory.h). The parse slows down
 // by up to several times when an import has left the heap fragmented (fresh pages to fault in), so
 // read x_reference beside reference_ms: a ratio is only as good as its reference.
+// The BySize benchmarks repeat the two imports for exports of 10,000, 30,000 and 100,000 tags, each
+// against a reference of its own size: per_label should stay level from one size to the next.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
@@ -24,30 +28,41 @@
 
 namespace {
 
+// The declared tags of the export that every benchmark without a size of its own reads.
 constexpr std::size_t kTags = 100'000;
 
+// Registers a BySize benchmark: its argument is the number of declared tags, up to kTags.
+constexpr auto kBySize = [](auto* bench) {
+    bench->ArgName("tags")->Arg(10'000)->Arg(30'000)->Arg(kTags);
+    bench->Unit(benchmark::kMillisecond)->UseManualTime();
+};
+
+// One generated export in its three formats, in memory and as files in a folder of its own.
 struct Sources {
     benchsupport::ScratchDir dir;
-    benchsupport::GeneratedExport exports = benchsupport::GenerateTagExports(kTags);
+    benchsupport::GeneratedExport exports;
     std::string l5x = dir.File("plant.L5X");
     std::string l5k = dir.File("plant.L5K");
     std::string csv = dir.File("plant.csv");
 
-    Sources() {
+    explicit Sources(std::size_t tags) : exports(benchsupport::GenerateTagExports(tags)) {
         benchsupport::WriteTextFile(l5x, exports.l5x);
         benchsupport::WriteTextFile(l5k, exports.l5k);
         benchsupport::WriteTextFile(csv, exports.csv);
     }
 };
 
-const Sources& Files() {
-    static const Sources sources;
-    return sources;
-}
-
-const std::string& PathOf(const char* format) {
+// The export of that many tags, made on first use and kept until the program ends. References into it
+// stay good while other sizes are added.
+const Sources& Files(std::size_t tags = kTags) {
+    static std::map<std::size_t, Sources> sources;
+    return sources.try_emplace(tags, tags).first->second;
+}
+
+const std::string& PathOf(const char* format, std::size_t tags = kTags) {
     const std::string name = format;
-    return name == "L5X" ? Files().l5x : name == "L5K" ? Files().l5k : Files().csv;
+    const Sources& files = Files(tags);
+    return name == "L5X" ? files.l5x : name == "L5K" ? files.l5k : files.csv;
 }
 
 // The process-wide table holds one list: the file on channel 1.
@@ -93,27 +108,50 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// UpdateTags of the generated file in the given format, against pugixml parsing the L5X bytes.
+// UpdateTags of the table's one list; a failure skips the benchmark with the service's reason.
+void UpdateOneList(benchmark::State& state) {
+    if (devodi2::UpdateTags(0) != 1) state.SkipWithError(devodi2::LabelService().LastError().c_str());
+}
+
+// Times UpdateTags of the export of that many tags in the given format, against pugixml parsing the
+// L5X bytes of the same tags. Returns the number of delivered labels.
+std::size_t CompareUpdate(benchmark::State& state, const char* format, std::size_t tags) {
+    const std::string& path = PathOf(format, tags);
+    const std::string& l5x = Files(tags).exports.l5x;
+    OneList(path);
+    const auto reference = [&] { PugixmlParse(l5x); };
+    const auto ours = [&] { UpdateOneList(state); };
+    benchsupport::Compare(state, reference, ours);
+    const std::size_t labels = devodi2::GetTagCount(0);
+    SetPerLabel(state, labels);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    return labels;
+}
+
+// UpdateTags of the generated file in the given format, and the memory its list keeps.
 void BM_UpdateTags(benchmark::State& state, const char* format) {
-    const std::string& path = PathOf(format);
-    OneList(path);
-    const auto reference = [&] { PugixmlParse(Files().exports.l5x); };
-    const auto ours = [&] {
-        if (devodi2::UpdateTags(0) != 1) state.SkipWithError(devodi2::LabelService().LastError().c_str());
-    };
-    benchsupport::Compare(state, reference, ours);
-    SetPerLabel(state, devodi2::GetTagCount(0));
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    CompareUpdate(state, format, kTags);
     // The memory figure: what the loaded list keeps, from an empty one.
-    OneList(path);
+    OneList(PathOf(format));
     const double before = benchsupport::TrimmedResidentBytes();
-    ours();
+    UpdateOneList(state);
     const double listBytes = benchsupport::TrimmedResidentBytes() - before;
     state.counters["list_bytes_per_label"] = listBytes / static_cast<double>(devodi2::GetTagCount(0));
 }
 BENCHMARK_CAPTURE(BM_UpdateTags, L5X, "L5X")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_UpdateTags, L5K, "L5K")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_UpdateTags, CSV, "CSV")->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same update for lists of growing size. N of the BigO row is the number of delivered labels, and
+// the RMS row says how far the times lie from growing in proportion to it. The memory figure is left to
+// BM_UpdateTags: for a small list, whole pages and what the heap keeps back blur it.
+void BM_ImportBySize(benchmark::State& state, const char* format) {
+    const std::size_t labels = CompareUpdate(state, format, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(static_cast<std::int64_t>(labels));
+}
+BENCHMARK_CAPTURE(BM_ImportBySize, L5X, "L5X")->Apply(kBySize)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ImportBySize, L5K, "L5K")->Apply(kBySize)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ImportBySize, CSV, "CSV")->Apply(kBySize)->Complexity(benchmark::oN);
 
 // The floor of any reader built on the parsed document: the same parse followed by one visit of each
 // tag's attributes and child elements (no text converted, nothing kept), against the bare parse.
@@ -156,8 +194,8 @@
 BENCHMARK(BM_DeliveredTagsFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // `tagctl import --json` against the in-process import (LoadLabels into a container) of the same file.
-void BM_TagctlImportJson(benchmark::State& state, const char* format) {
-    const std::string& path = PathOf(format);
+void BM_TagctlImportJson(benchmark::State& state, const char* format, std::size_t tags = kTags) {
+    const std::string& path = PathOf(format, tags);
     const std::wstring widePath = text::FromUtf8(path);
     std::size_t labels = 0;
     const auto reference = [&] {
@@ -176,6 +214,15 @@
 BENCHMARK_CAPTURE(BM_TagctlImportJson, L5K, "L5K")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_TagctlImportJson, CSV, "CSV")->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same for files of growing size: starting the program costs the same for each, so x_reference
+// shows how much that weighs on a smaller file. No BigO row: its fit has no place for a fixed cost.
+void BM_TagctlBySize(benchmark::State& state, const char* format) {
+    BM_TagctlImportJson(state, format, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_TagctlBySize, L5X, "L5X")->Apply(kBySize);
+BENCHMARK_CAPTURE(BM_TagctlBySize, L5K, "L5K")->Apply(kBySize);
+BENCHMARK_CAPTURE(BM_TagctlBySize, CSV, "CSV")->Apply(kBySize);
+
 }  // namespace
 
 BENCHMARK_MAIN();
